When LoadTables gets a set of sheets that holds "tower.csv" or "Definitions/Tower" but no "Tower", it only says that the sheet is not found. Whoever assembled the set sees the sheet in it and gets no clue that its name is wrong. If a sheet is missing but the set has one whose name differs only in letter case, a leading "Definitions/" or a trailing ".csv", the error should also quote that name. Such a set should still fail.

LoadTables looks up each table's sheet with p_sheets.find(table->GetName()), which is an exact match on the key. When there is no such key, it returns "Sheet Tower not found: Definitions/Tower". That text suits a file missing from the assets folder, but it misleads when the caller hands over a SheetTexts map of its own. Downloaded sheets are one such case, and their keys can easily be file names or resource paths. The sheet is then present under a slightly wrong name, and the error gives no hint of it.

I want the error to quote the key that was probably meant. Two names count as similar when they are equal after ASCII letters are lowered, one leading "definitions/" is dropped and one trailing ".csv" is dropped. These differences follow from how the sheets are stored: the message itself uses the "Definitions/" path, and the resource loader finds the .csv file behind it. I prefer this fixed rule to an edit distance, which could suggest Enemy for a missing EnemyWave. Under my rule the two stay apart, because "enemy" and "enemywave" are different strings.

The obvious alternative is to load the similar sheet as if its name were right. I decide against it because a set may hold both "tower" and "Tower.csv", and choosing one silently could fill the table from the wrong text. CheckSheets also works on sheet names and ignores those the catalogue does not name, so a lenient LoadTables would probably accept sets that the check reports as incomplete. Failing with a better message keeps the strict contract.

Take a set whose only key is "tower.csv". Today the result is "Sheet Tower not found: Definitions/Tower". With the new lines it is "Sheet Tower not found: Definitions/Tower; the set has \"tower.csv\" instead", where the backslashes only escape the quotes. An empty set gives the same text as today, since no key is similar, and so does a set holding only "Towers". That matters because callers may compare the returned text exactly, so the addition goes at the end and appears only when there is something to quote. If several keys are similar, the first in map order is quoted, which makes the result deterministic. The comparison runs only after the exact lookup has failed, so a set with correct names never pays for it.

The signature stays the same, and the function still returns at the first missing sheet, so callers need no change. I lower letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. A test should pin the full message for a key in the wrong case, for one with the folder prefix and for one with the .csv ending. It should also check that an unrelated key leaves the plain message as it is, and that the similar sheet's rows do not reach the table.

@@ -12,6 +12,35 @@
 #include "platform/Resources.h"
 
 namespace game {
+
+namespace {
+
+// p_name in lower case, without a leading "Definitions/" and a trailing ".csv".
+std::string BareSheetName(std::string_view p_name) {
+    constexpr std::string_view folder = "definitions/";
+    constexpr std::string_view ending = ".csv";
+    std::string bare;
+    for (const char c : p_name)
+        bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (bare.starts_with(folder))
+        bare.erase(0, folder.size());
+    if (bare.ends_with(ending))
+        bare.erase(bare.size() - ending.size());
+    return bare;
+}
+
+// The first name in the set that was probably meant to be p_name ("tower.csv" for "Tower"), or
+// null. It only serves the error text: a sheet is never loaded under a name that is not its own.
+const std::string* FindSimilarName(const SheetTexts& p_sheets, std::string_view p_name) {
+    const std::string wanted = BareSheetName(p_name);
+    for (const auto& sheet : p_sheets) {
+        if (BareSheetName(sheet.first) == wanted)
+            return &sheet.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Calls one of the two callbacks, if that one is set, before returning. Problems found by the
 // check leave the tables untouched.
@@ -55,8 +84,13 @@
     // that one and the later ones keep their old content.
     for (Definition* table : tables) {
         auto text = p_sheets.find(table->GetName());
-        if (text == p_sheets.end())
-            return "Sheet " + table->GetName() + " not found: Definitions/" + table->GetName();
+        if (text == p_sheets.end()) {
+            std::string error =
+                "Sheet " + table->GetName() + " not found: Definitions/" + table->GetName();
+            if (const std::string* similar = FindSimilarName(p_sheets, table->GetName()))
+                error += "; the set has \"" + *similar + "\" instead";
+            return error;
+        }
         if (auto notText = FindNotText(table->GetName(), text->second))
             return notText->ToString();
         try {
